The patch fuzz target checks reading and reprinting, but it never calls `reverse_patch`, so a reversal that loses an entry, keeps the wrong order or mixes up old and new values goes unnoticed. Please have the target hold accepted input to the contract in `patch.h`. A patch with settings is refused, the refusal names a setting's line, and the entries stay as they were. The conditional entries alone reverse in order and values, and a second reversal restores them. Reversed entries that can be written in the text form must read back the same. The existing checks stay as strict as they are.

After an input is accepted, `check_reading` calls `check_entries` and then `check_reprint`, and that is all. Nothing there passes the parsed patch to `reverse_patch`, although `patch.h` declares it next to `read_patch` and gives it a precise contract. The fuzzer already has a valid patch in hand at this point, so checking the reversal needs no new input format.

The contract has two halves. If the patch holds a setting, `reverse_patch` returns a message of the form "FILE:LINE: PATH: a setting has no old value ..." and leaves the patch unchanged. Otherwise it returns an empty string, each condition has its old and new values exchanged, and the entries stand in the reverse order. Both halves can be stated as properties without copying the implementation.

Take the input "HP: 5 -> 9" followed by "HP: 9 -> 12". Today the two entries are printed and read back, and the run ends there. If `reverse_patch` swapped the values but kept the order, nothing would fail. With the new check, entry 0 of the result must be "HP: 12 -> 9" and entry 1 must be "HP: 9 -> 5". A wrong order fails at entry 0, because the expected old value there is 12. Order matters here because each condition only applies while the value is the old one.

I compare entry k of the result with entry n - 1 - k of the original, field by field. Reversing a second time and comparing with the original is attractive because it is short, but it is too weak alone: a function that does nothing at all also passes it. I therefore keep it as an additional check after the direct comparison, where it shows that the result is itself a patch that `reverse_patch` accepts.

Fuzzed input often mixes settings and conditions, and a CSV sheet yields settings only. If I simply stopped after a refusal, one setting would hide the conditions beside it. So `check_reverse` copies the patch without its settings. If that copy is shorter than the original, the full patch must be refused. The conditions are then reversed in either case, and a patch of settings only leaves an empty list, which should reverse to an empty list.

For the refusal I need the line number from the message. `check_error` already parses "fuzz:LINE: " and validates its shape, so I move that parsing into `error_line` and let both callers use it. `check_error` keeps its own range check and its check for raw control bytes, so a refusal from the reader is held to the same rules as before.

I do not run the whole of `check_error` on the message from `reverse_patch`. That function also rejects a raw TAB, while the header only promises that PATH appears in the reversal message. A path may contain an inner TAB, and I would have to check how the message prints it. For the same reason I do not compare the path text. I require the documented phrase and a line number that belongs to some setting.

The header does not say which setting is named when there are several. The first one is probably what happens, but a fuzz target should not turn a guess into a rule. Any entry that is a setting and stands on the reported line satisfies the check. For "HP = 5" followed by "MP: 1 -> 2", line 1 is the only acceptable answer, because line 2 holds a condition.

After the refusal, the entries, the file name and the `csv` flag must equal those of the original patch. `same_entries` compares the lists with `same_entry`, including their lengths. `same_entry` ignores the line number, which suits the double reversal: the header says nothing about what `line` holds after a successful reversal, so I make no claim about it.

Reading the reversed entries back needs one exception. A new value is everything after the first "->", so it may hold ':' or another "->". An old value may hold neither. Reversing "MP: 1 -> 2:3" gives an entry that prints as "MP: 2:3 -> 1", and the reader would split that at the last ':' into the path "MP: 2" and the old value "3". This follows from the text form as documented, so reporting it as a finding would be a false alarm. `fits_old_value` selects the entries that can be printed faithfully, and the others are still covered by the comparison of fields and by the double reversal.

For that read-back I want the existing text check rather than a second copy of it. `check_reprint` does two jobs in one body, the text form and then the CSV sheet. I split it into `check_text_form` and `check_csv_form`, and the reversed conditions go through the first only. A CSV record is always a setting, so the sheet says nothing about old values. The second function now declares its own `again` and `error`, and the comparisons in both stay as they are.

An alternative is to apply the patch and its reversal to a small table of values and compare the results. That would need a model of when a condition holds and what initial values to use, and an input whose conditions never match would prove nothing. Comparing the entries is stricter and gives a finding that names the two lines that disagree.

For seeds, the cases worth having are two conditions on one path, a setting placed before and after a condition, a new value with ':' and one with a second "->", and a file with comments only. The comment at the top of the target lists its properties, so it has to gain the reversal ones. The only new header is `<algorithm>`, for `std::equal`, `std::any_of` and `std::remove_if`.

@@ -5,7 +5,13 @@
 // - every entry's line lies within the input, its path and values are
 //   non-empty, and none holds a control byte, a path no '=';
 // - the entries printed in the text form read back to the same entries,
-//   and written as a CSV sheet with csv_field read back to the same values.
+//   and written as a CSV sheet with csv_field read back to the same values;
+// - reverse_patch refuses a patch with settings, naming the line of one, and
+//   leaves its entries as they were;
+// - the conditions alone reverse to the same paths in the reverse order, old
+//   and new values swapped, and reversing them again gives them back;
+// - the reversed conditions that have a text form read back from it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +48,35 @@
     return a.kind == b.kind && a.path == b.path && a.old_value == b.old_value && a.value == b.value;
 }
 
-void check_error(const std::string &error, size_t lines)
+bool same_entries(const tool::patch &a, const tool::patch &b)
+{
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), same_entry);
+}
+
+bool is_setting(const tool::patch_entry &e)
+{
+    return e.kind == tool::patch_kind::set;
+}
+
+// In the text form a new value may hold ':' or "->", an old value neither.
+bool fits_old_value(std::string_view value)
+{
+    return value.find(':') == std::string_view::npos && value.find("->") == std::string_view::npos;
+}
+
+// LINE of an error that must read "fuzz:LINE: message".
+size_t error_line(const std::string &error)
 {
     CHECK(error.compare(0, 5, "fuzz:") == 0, "\"%s\"", error.c_str());
     size_t end = error.find_first_not_of("0123456789", 5);
     CHECK(end != std::string::npos && end > 5 && error.compare(end, 2, ": ") == 0 && end + 2 < error.size(),
           "\"%s\"", error.c_str());
-    size_t line = std::stoul(error.substr(5, end - 5));
+    return std::stoul(error.substr(5, end - 5));
+}
+
+void check_error(const std::string &error, size_t lines)
+{
+    size_t line = error_line(error);
     CHECK(line >= 1 && line <= lines, "line %zu of %zu: \"%s\"", line, lines, error.c_str());
     CHECK(!has_control(error) && error.find('\t') == std::string::npos, "raw control byte: \"%s\"", error.c_str());
 }
@@ -64,7 +92,7 @@
     }
 }
 
-void check_reprint(const tool::patch &p)
+void check_text_form(const tool::patch &p)
 {
     std::string text;
     for (const auto &e : p.entries)
@@ -78,8 +106,11 @@
               tool::patch_line(p.entries[k]).c_str(), tool::patch_line(again.entries[k]).c_str());
         CHECK(again.entries[k].line == k + 1, "entry %zu on line %zu", k, again.entries[k].line);
     }
-
-    // The same values as spreadsheet rows; a value holding "->" has no CSV form.
+}
+
+// The same values as spreadsheet rows; a value holding "->" has no CSV form.
+void check_csv_form(const tool::patch &p)
+{
     std::string csv = "note,path,value\r\n";
     std::vector<const tool::patch_entry *> rows;
     for (const auto &e : p.entries) {
@@ -89,7 +120,8 @@
         csv += tool::csv_field(tool::patch_line(e)) + "," + tool::csv_field(e.path) + "," + tool::csv_field(e.value) +
                "\n";
     }
-    error = tool::read_patch(csv, "again.csv", again);
+    tool::patch again;
+    std::string error = tool::read_patch(csv, "again.csv", again);
     CHECK(error.empty(), "CSV form refused: %s", error.c_str());
     CHECK(again.csv && again.entries.size() == rows.size(), "%zu rows, then %zu", rows.size(), again.entries.size());
     for (size_t k = 0; k < rows.size(); ++k)
@@ -99,6 +131,51 @@
               tool::patch_line(again.entries[k]).c_str());
 }
 
+// p holds no settings.
+void check_reversed_conditions(const tool::patch &p)
+{
+    tool::patch back = p;
+    std::string error = tool::reverse_patch(back);
+    CHECK(error.empty(), "conditions refused: %s", error.c_str());
+    const size_t n = p.entries.size();
+    CHECK(back.entries.size() == n, "%zu entries, then %zu", n, back.entries.size());
+    for (size_t k = 0; k < n; ++k) {
+        const auto &was = p.entries[n - 1 - k];
+        const auto &now = back.entries[k];
+        CHECK(now.kind == was.kind && now.path == was.path && now.old_value == was.value && now.value == was.old_value,
+              "entry %zu: '%s' reversed to '%s'", n - 1 - k, tool::patch_line(was).c_str(),
+              tool::patch_line(now).c_str());
+    }
+
+    tool::patch printable = back;
+    auto &kept = printable.entries;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [](const auto &e) { return !fits_old_value(e.old_value); }),
+               kept.end());
+    check_text_form(printable);
+
+    error = tool::reverse_patch(back);
+    CHECK(error.empty() && same_entries(back, p), "reversed twice: \"%s\"", error.c_str());
+}
+
+void check_reverse(const tool::patch &p)
+{
+    tool::patch conditions = p;
+    auto &kept = conditions.entries;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), is_setting), kept.end());
+    if (kept.size() != p.entries.size()) {
+        tool::patch refused = p;
+        std::string error = tool::reverse_patch(refused);
+        CHECK(!error.empty(), "%zu settings reversed", p.entries.size() - kept.size());
+        size_t line = error_line(error);
+        bool names_setting = std::any_of(p.entries.begin(), p.entries.end(),
+                                         [line](const auto &e) { return is_setting(e) && e.line == line; });
+        CHECK(names_setting && error.find("a setting has no old value") != std::string::npos, "\"%s\"", error.c_str());
+        CHECK(refused.file_name == p.file_name && refused.csv == p.csv && same_entries(refused, p),
+              "patch changed by a refusal: \"%s\"", error.c_str());
+    }
+    check_reversed_conditions(conditions);
+}
+
 void check_reading(std::string_view input)
 {
     tool::patch p;
@@ -110,7 +187,9 @@
         return;
     }
     check_entries(p, line_count(input));
-    check_reprint(p);
+    check_text_form(p);
+    check_csv_form(p);
+    check_reverse(p);
 }
 
 } // namespace
